When a settings category is opened through `makeSettingsBody`, the model is expected to come back with its view set. Today that holds only if the category's maker set the view itself. If the maker leaves it out, the model's view is empty, even though the directory entry names one, so a page has nothing to load. A settings body without a view of its own should carry its entry's view. A view the maker chose must stay.

`makeSettingsBody` finds the directory entry for an id and returns whatever `body->make(parent, context)` produces. The entry also holds a `view`, but this function never reads it. The header promises a model "with its view set, from the directory", and today that promise rests on each maker remembering to call `setView`. The makers registered here do so, because each one calls `model->setView(...)` before returning. The directory is also open to other rooms, and nothing makes their makers do the same.

Take an entry with the id "voice", the view `qrc:/voice/VoiceBody.qml` and a maker that only constructs a `SettingsBodyModel` subclass. Under the present lines `makeSettingsBody` returns a model whose `view()` is an empty `QUrl`, although the right URL sits in the entry just found. With the new lines the same call returns a model whose `view()` is `qrc:/voice/VoiceBody.qml`. For "appearance", the view is the URL of `AppearanceSettingsBody.qml` both before and after, since the maker and the entry use the same value.

I put the rule in a small helper, `withEntryView`, which takes the made object and the entry's view. It casts the object with `qobject_cast` to `SettingsBodyModel`, because makers return a plain `QObject*` and `setView` belongs to that class. If the cast succeeds and the model's view is empty, the helper sets it, and in every case it returns the object it was given. I fill only an empty view instead of always overwriting, because a maker may deliberately pick a view that differs from its entry, and today's callers get that view.

The alternative is to leave `makeSettingsBody` alone and require every maker to call `setView`. That keeps the same trap for the next room that registers a body, while the function that makes the promise already has the URL at hand. The opposite alternative is to drop the view from the makers here and rely on `makeSettingsBody` alone. I avoid that because `make` is a public member of the entry, and the workspace probably calls it directly in some places, so those models would lose their view. The makers here therefore still supply it, through the same helper, so that one rule decides where a view comes from. Their models start with an empty `view_` in the base class. I expect none of their constructors to fill it, which is worth a quick check because `setView` is unconditional there today.

A few cases stay as they are. A maker that returns an object of another class gets that object back untouched, since there is no `setView` to call on it. A null result also passes through, because `qobject_cast` accepts null. If both the entry and the model have an empty view, the view remains empty. An id without an entry still gets the `StandInBodyModel`, built with the same arguments as before.

A test should register an entry with a view and a maker that never calls `setView`, then expect `makeSettingsBody` to return a model carrying the entry's view. A second entry, whose maker sets a different URL, should keep that URL. A third check should call `make` directly on the entries for "appearance" and "about" and compare each model's view with its entry's, which pins down that these makers still work without `makeSettingsBody`.

@@ -10,6 +10,14 @@
   return QUrl(QStringLiteral("qrc:/qt/qml/Ravok/Features/Settings/") + QLatin1String(file));
 }
 
+// Gives a settings body the view of its directory entry unless its maker already chose one. A
+// model of another class has no view to set and is returned as it is.
+QObject* withEntryView(QObject* made, const QUrl& view) {
+  auto* body = qobject_cast<SettingsBodyModel*>(made);
+  if (body && body->view().isEmpty()) body->setView(view);
+  return made;
+}
+
 template <typename Model, typename Service, typename... Extra>
 void addBody(SettingsBodies& bodies, const SettingsEnv& env, const char* id, const char* file, Service* service,
              Extra... extra) {
@@ -19,9 +27,7 @@
              {view, [env, service, view, extra...](QObject* parent, const SettingsBodies::Context&) {
                 // The maker keeps its own copy of env but only the service's pointer, so the
                 // service must still exist whenever a body is opened.
-                auto* model = new Model(env, *service, extra..., parent);
-                model->setView(view);
-                return model;
+                return withEntryView(new Model(env, *service, extra..., parent), view);
               }});
 }
 
@@ -41,15 +47,17 @@
   // when empty.
   bodies.add(QStringLiteral("about"),
              {about, [env, about, show = services.showWhatsNew](QObject* parent, const SettingsBodies::Context&) {
-                auto* model = new AboutSettingsModel(env, show, parent);
-                model->setView(about);
-                return model;
+                return withEntryView(new AboutSettingsModel(env, show, parent), about);
               }});
 }
 
 QObject* makeSettingsBody(const SettingsBodies& bodies, const SettingsEnv& env, const QString& id, QObject* parent,
                           const SettingsBodies::Context& context) {
-  if (const SettingsBodies::Body* body = bodies.find(id)) return body->make(parent, context);
+  if (const SettingsBodies::Body* body = bodies.find(id)) {
+    // Makers of other rooms may leave the view to their entry; the page that loads the model
+    // reads it from the model.
+    return withEntryView(body->make(parent, context), body->view);
+  }
   return new StandInBodyModel(env, settingsTitleId(id), parent);
 }
 
